Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, yields nothing when the source reports size 0 although it has bytes to deliver, as a named pipe or a /proc file does on Linux. No error is raised, so the data is lost silently. Such sources should be read to their end. A source that really is empty should still give an empty result.

Both whole-stream operations trust source.Size(). In CopyFrom, a count of 0 means "all of it from its start", so the code rewinds the source and replaces count with the reported size. LoadFromStream likewise rewinds, resizes Data_ to that size and calls ReadBuffer for exactly that many bytes. This works while the size is honest. TFileStream takes its size once at open, though, and on Linux the system reports 0 for a pipe or a /proc file however much can be read from it. The result is an empty copy that looks like a success.

The interface already offers a better signal for this case: Read is documented to return 0 at the end. When the reported size is 0, I can therefore ask the source itself by reading until Read delivers nothing. I keep the sized path for every other source, because there the exact ReadBuffer raises when the data falls short of the promised size, and reading everything until the end would lose that check. Changing what Size() returns, for example to a negative "unknown" value, is worse, since callers do arithmetic with it, such as subtracting a start position in the bitmap reader.

Take a pipe that delivers 150000 bytes and then closes. Today CopyFrom with count 0 gets 0 from Size() and returns 0 with nothing written. With the new behaviour it moves blocks of 65536, 65536 and 18928 bytes, then receives 0 and returns 150000. LoadFromStream on the same pipe leaves Data_ empty today and will hold all 150000 bytes with Position_ at 0. For an empty memory stream the first Read returns 0, so CopyFrom still returns 0 and LoadFromStream still leaves Data_ empty.

Two details need care. A short count must not end the loop, because Read may deliver less than was asked for before the end; only a result of 0 or below stops it. In LoadFromStream the bytes arrive through the stream's own WriteBuffer, which writes at the current position, so Position_ has to be 0 before the loop starts. Otherwise a stream that stood at position 10 would probably get a gap of ten zero bytes in front of the data. The existing reset after the read then puts the position back to the start.

Callers will notice that these calls now wait for a pipe's writer to finish, and that an endless device never finishes, where both came back empty before. Without a promised size, a source that breaks off early also cannot be told from one that ended. A test should use a small TStream subclass whose Size() returns 0 and whose Read hands out a few bytes at a time. It should check the returned total, the bytes, and the position after a load into a stream that already had contents and a non-zero position. A second case should pin down that an empty source still gives 0 bytes.

@@ -36,10 +36,31 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Copies from the source's current position until it delivers nothing more, for sources whose size
+// does not tell how much they hold; returns the number of bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> chunk(1 << 16);
+  int64_t total = 0;
+  int64_t n = 0;
+  // A short count is not the end yet, since Read may deliver less than asked; only 0 is.
+  while ((n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe or a /proc file reports size 0 and still has bytes to deliver, so the source is read
+    // to its end; one that really is empty gives 0 here as well.
+    if (count == 0) return CopyUntilEnd(source, *this);
   }
   const int64_t total = count;
   // At most 64 KiB are held at a time: 150000 bytes go as 65536, 65536 and 18928.
@@ -120,6 +141,12 @@
   // The old contents are replaced before the read, so they are gone if ReadBuffer raises.
   Data_.resize(static_cast<size_t>(size));
   source.ReadBuffer(Data_.data(), size);
+  if (size == 0) {
+    // As in CopyFrom, size 0 may only mean that the size is unknown. The bytes are written at the
+    // position, which may still stand where the old contents left it.
+    Position_ = 0;
+    CopyUntilEnd(source, *this);
+  }
   Position_ = 0;
 }
 
